korvo-pilot can hang forever. When the plug-in waits and the pilot finds no dialog, message box, picker, point pick or enabled menu to answer, it keeps looking without pause and without saying anything. A window of a kind it does not know has the same effect. The script never ends, one processor core stays busy, and nobody learns what was on the screen.

After about ten seconds of such a standstill the pilot should refuse like any script that does not fit. It should name the window in front, if there is one, and keep a picture where pictures are wanted. Short gaps between two windows must stay harmless.

`Step` queues its successor with `Soon()` and then looks for something to answer. It tries the front widget as a `DialogWindow`, as a `QMessageBox` and as a `QFileDialog`, and after that it checks the visibility of `end_pick` and the state of menu entry 0. If none of these fits, the function simply ends, and the successor that is already queued repeats the same checks. Nothing counts how often this has happened, so there is no way out of that state.

The state is normal for a moment, because a step can fall between the end of one window and the appearance of the next. It is fatal when it lasts. `DesktopFrontEnd::front()` returns a plain `QDialog*`, so its type does not promise one of the three kinds that the pilot can answer. No script line is read in this state either, so even the end of the input cannot stop the run.

Take a plain `QDialog` titled "Farbe" in front, with `end_pick` hidden and entry 0 disabled. Under the present lines all three casts give null, both remaining conditions are false, and the step returns. The next step does exactly the same, forever. Under the new lines each such step pauses for 5 ms and raises `idle_`. The 2000th one in a row refuses with a text that ends in `QDialog "Farbe"`.

The ordinary gap behaves differently. Suppose three steps find nothing and the fourth finds a dialog. `idle_` goes to 3, which costs about 15 ms, and the fourth step sets it back to 0 before it answers the dialog. The dialog then gets its command as it does today, because the order of the checks and the functions behind them are the same.

I considered measuring the standstill with a wall clock, starting at the first step that finds nothing. That would be wrong here, because the plug-in works on the same thread as the steps. One idle step, then twenty seconds of computing, then a second idle step would look like a long standstill although the pilot had hardly been waiting at all. A count of steps treats that stretch of work as one interval, whatever its length. The pause in each step gives the count a minimum duration, so 2000 steps are at least ten seconds of real waiting. It also stops the loop from occupying a processor core. `QTest::qSleep` fits because it does not run events itself, so no further step can start inside the pause.

The counter has to be reset before the answer is carried out, not after it. An answer may open an event loop of its own, and the steps of that inner loop use the same counter. If the reset came later, pauses from before the answer would count against the inner loop. This is why I separate finding from answering: `AnswerTo` returns the action to take, or an empty `std::function`, and `Step` resets `idle_` between the two. The alternative is a reset in each of the five branches, which is easy to forget when a sixth is added.

`Fly` also sets the counter back when `StartPlugin` returns. A run of the plug-in that ends during a few idle steps should not leave them to the next run. The number would be small, but the meaning of `idle_` is clearer if it belongs to one run, just as `flight_` separates the queued steps of one run from those of another.

For the failure itself I use `terminal_.Refuse`, since the terminal already defines what happens when a script does not fit: the program ends with `kExitScript` and a message on stderr. The pilot therefore needs no exit path of its own. There are two texts. If a window is in front, its class name and title are given, because the class tells a maintainer which kind the pilot would have to learn. If there is none, the message says that there is no window, no point pick and no menu. The title goes through `korvo::ToAnsi`, since the terminal takes Windows-1252.

The picture is taken before `Refuse`, because in a script nothing runs after it. It shows the front window, or the main window where there is none, under the name "Stillstand". `Take` is the function that the other steps use as well, so the folder given for pictures decides whether a file is written.

A test should pin down two things. With an unknown modal dialog in front, the pilot has to end with `kExitScript` and name the dialog's class and title, and the test needs a time limit comfortably above ten seconds. A script with several dialogs, boxes and pickers in succession should still run to its end, which shows that short gaps never add up. A plug-in that computes for a long time between two windows would be a useful third case, because it separates counting steps from measuring time.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -81,6 +82,11 @@
 /// Characters of a box's text that tell it from others.
 constexpr qsizetype kNamed = 20;
 
+/// How long a step pauses that finds nothing to answer, and how many of them in a row are a standstill: ten seconds
+/// at least.
+constexpr int kPauseMilliseconds = 5;
+constexpr int kPausesToStandstill = 2000;
+
 class Pilot {
  public:
   Pilot(korvo::Terminal& terminal, korvo::MainWindow& main, korvo::Waits& waits, const korvo::DesktopFrontEnd& desktop,
@@ -99,6 +105,8 @@
       // Raised once StartPlugin returns, so steps still queued from this run find a different
       // flight and do nothing.
       ++flight_;
+      // The pauses of this run do not count against the next one.
+      idle_ = 0;
     }
     terminal_.EndOfScript();
   }
@@ -134,16 +142,39 @@
   void Step() {
     // What a step does may open a loop of its own, in which the next one has to come.
     Soon();
+    QWidget* const top = desktop_.front();
+    const std::function<void()> answer = AnswerTo(top);
+    if (answer == nullptr) return Pause(top);
+    // Set back before the answer, since the steps of a loop that it opens use the same count.
+    idle_ = 0;
+    answer();
+  }
+
+  /// What answers that which waits for the person now; empty where the pilot finds nothing to answer.
+  std::function<void()> AnswerTo(QWidget* top) {
     // The front widget is checked as a dialog, then as a message box, then as a picker; then the
-    // point pick, then the menu. With none of these, this step does nothing and the step already
-    // queued looks again.
-    QWidget* const top = desktop_.front();
-    if (auto* window = dynamic_cast<korvo::DialogWindow*>(top)) return InDialog(*window);
-    if (auto* box = qobject_cast<QMessageBox*>(top)) return InBox(*box);
-    if (auto* picker = qobject_cast<QFileDialog*>(top)) return InPicker(*picker);
-    if (main_.findChild<QWidget*>(QStringLiteral("end_pick"))->isVisible()) return InPick();
+    // point pick, then the menu.
+    if (auto* window = dynamic_cast<korvo::DialogWindow*>(top)) return [this, window] { InDialog(*window); };
+    if (auto* box = qobject_cast<QMessageBox*>(top)) return [this, box] { InBox(*box); };
+    if (auto* picker = qobject_cast<QFileDialog*>(top)) return [this, picker] { InPicker(*picker); };
+    if (main_.findChild<QWidget*>(QStringLiteral("end_pick"))->isVisible()) return [this] { InPick(); };
     // Entry 0 being enabled is what marks the menu as ready for a choice.
-    if (Entry(0)->isEnabled()) InMenu();
+    if (Entry(0)->isEnabled()) return [this] { InMenu(); };
+    return nullptr;
+  }
+
+  /// Leaves it to the step already queued to look again, but refuses once that has led nowhere for too long.
+  void Pause(QWidget* top) {
+    // Steps are counted, not time: the plug-in may work for long between two of them.
+    QTest::qSleep(kPauseMilliseconds);
+    if (++idle_ < kPausesToStandstill) return;
+    idle_ = 0;
+    pictures_.Take(top == nullptr ? main_ : *top, QStringLiteral("Stillstand"));
+    if (top == nullptr) {
+      return terminal_.Refuse("Es geht nicht weiter: kein Fenster, keine Punktwahl, kein Menü."_ansi);
+    }
+    terminal_.Refuse("Es geht nicht weiter, unbekanntes Fenster: " + std::string(top->metaObject()->className()) +
+                     " \"" + korvo::ToAnsi(top->windowTitle()) + "\"");
   }
 
   void InDialog(korvo::DialogWindow& window) {
@@ -265,6 +296,8 @@
   // Counts finished plug-in runs; queued steps compare it with the count captured when they were
   // scheduled.
   int flight_ = 0;
+  // Steps in a row that found nothing to answer.
+  int idle_ = 0;
   // Whether any picker has had a path yet.
   bool picked_ = false;
 };
